When reading a command's rows goes wrong, the trace does not say so. If the library returns no result set for a stored or streamed result, the trace shows only the announced call. If a streamed result breaks off, nothing tells how many rows had arrived or which library error ended it. A streamed end that cannot be checked for lack of a connection handle, and further results that cannot be kept, also pass silently. Please report these cases in the trace as errors, with the library's error number where there is one. Result codes, and the trace of reads that succeed, must stay as they are.

The trace announces calls, but it says nothing about how they end. Both `take` functions send their message (`kMsgStoreResult` or `kMsgUseResult`), call the library and put whatever comes back into `MySQLResult`. A null there means that the statement announced columns and no result set came. The streamed `take` just returns on null, and the stored one does not look at the value at all. Someone reading the trace sees the same line for success and for failure.

The end of a stream has the same gap, and it matters more there. `endOfRows` asks `pmysql_errno` for the error number, reduces it to the boolean `bFailed`, and sets `iStreamEnd` to `ZEL_ERR_CONNECTFAILED` or `ZEL_ERR_EOF`. The number itself is dropped at that point. A killed query and a lost connection both become 12, and the trace does not mention that `iStreamedRows` rows had already arrived.

Two quieter cases sit in the same function. If `getConnectionHandle` fails, the whole block is skipped and `iStreamEnd` keeps the value it had, which `take` set to `ZEL_ERR_EOF`. The caller then sees a normal end although nobody checked for an error. Also, the return value of `cmd.readAhead(pHandle)` is ignored. `PendingResults::readAhead` is documented to return 2 when a record cannot be made, so later results can be missing without any sign of it.

I want to report these cases through the command's own `sqlTrace`, because that is where the surrounding calls are already announced and the order then explains itself. Its second argument is the category when it is not 0, so I pass `traceERROR` instead of letting the category be found from the text. I also keep the new texts from starting with a library function name, so that they do not look like the announcement of a call. How the trace file decides that a message announces a call still has to be checked in the trace code.

Changing the returned codes would be the other obvious route, for example failing the fetch when the handle is missing. I leave that alone, because callers act on 10 and 12 today, and the need here is to explain those answers. The command probably also builds its own error message from the library's text after a failed `take`, so the trace only has to carry the number and the circumstances.

Formatting goes into one small variadic helper, `traceFailure`, which returns before building any text when the connection is missing or is not tracing. It carries the printf format attribute, so the compiler checks the arguments. `traceNoResult` serves both `take` functions and makes the same test first, so that an untraced session makes no additional `pmysql_errno` call. None of this touches the path of a row that arrives.

The stored reading needs some care, because its `available` requires only `pmysql_store_result`. `pmysql_errno` may therefore be unbound there, and calling it blindly would turn a diagnostic into a crash. In that case the message says that `mysql_errno` is not available. If the function is bound but returns 0, the message says that the library set no error number, since "error 0" would read like success.

Take a streamed result that loses its connection after three rows, with `pmysql_errno` returning 2013. Under the present lines `iStreamEnd` becomes 12 and `endOfRows` adds nothing to the trace about it. Under the new lines `iStreamEnd` is still 12, and the trace also gets "Streamed result failed, rows read: 3, library error 2013". If the number is 0 and `readAhead` returns 0, `iStreamEnd` is 10 and no new message appears in either version.

For a stored result, suppose `pmysql_store_result` returns null and the error number is 2008. Today `MySQLResult` is null and the trace ends with the store announcement. With the new lines `MySQLResult` is still null, and the next trace message is "Stored result not received: library error 2008". Reading the number does not clear it, so the command can still ask the library for its text afterwards.

Tests should use a trace callback and a library stub. They should pin the message for a null stored result, for a null streamed result, and for a stream that fails after a known number of rows, along with the unchanged codes. One case should leave `pmysql_errno` unbound for the stored reading. Another should read a stream to its normal end and check that no error message is sent. A repeated fetch after a failure should send no second failure message, because `bAheadUnread` is cleared and the early return then repeats `iStreamEnd`.

@@ -2,7 +2,12 @@
 // streamed with mysql_use_result, one row from the network per fetch, so memory stays bounded by
 // the largest row. While rows of a streamed result are unread the connection is held by the
 // command (MYSQLConnection::pStreamingCommand) and every other sender is refused.
+// A result that does not come, or whose reading fails, is told to the trace as an error
+// (traceERROR) after the call that met it; reads that succeed trace their calls only.
 #include "myrows.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "mycomm.h"
 #include "myconn.h"
@@ -27,6 +32,34 @@
 
 namespace {
 
+// One failure as a trace message; its text is built only when the connection traces.
+__attribute__((noinline, format(printf, 2, 3))) void traceFailure(MYSQLCommand &cmd,
+                                                                  const char *pszFormat, ...) {
+  if (!cmd.pConn || !cmd.pConn->tracing()) return;
+  char szText[160];
+  va_list args;
+  va_start(args, pszFormat);
+  vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  cmd.sqlTrace(szText, traceERROR);
+}
+
+// The statement announced columns but the library gave no result set. The stored reading does
+// not require mysql_errno, so it may be missing here. pszReading: "Stored" or "Streamed".
+__attribute__((noinline)) void traceNoResult(MYSQLCommand &cmd, MYSQL *pHandle,
+                                             const char *pszReading) {
+  if (!cmd.pConn || !cmd.pConn->tracing()) return;
+  if (!pmysql_errno) {
+    traceFailure(cmd, "%s result not received: mysql_errno is not available", pszReading);
+    return;
+  }
+  const unsigned int uError = pmysql_errno(pHandle);
+  if (uError)
+    traceFailure(cmd, "%s result not received: library error %u", pszReading, uError);
+  else
+    traceFailure(cmd, "%s result not received: the library set no error number", pszReading);
+}
+
 // The whole result on the client: reading a row never waits for the server.
 class StoredResultRows final : public ResultRows {
  public:
@@ -34,6 +67,7 @@
   void take(MYSQLCommand &cmd, MYSQL *pHandle) const override {
     cmd.sqlTrace(kMsgStoreResult, 0);
     cmd.MySQLResult = pmysql_store_result(pHandle);
+    if (!cmd.MySQLResult) traceNoResult(cmd, pHandle, "Stored");
   }
   SQLResult fetch(MYSQLCommand &cmd) const override {
     MYSQL_RES *const pResult = cmd.MySQLResult;
@@ -56,7 +90,10 @@
   void take(MYSQLCommand &cmd, MYSQL *pHandle) const override {
     cmd.sqlTrace(kMsgUseResult, 0);
     cmd.MySQLResult = pmysql_use_result(pHandle);
-    if (!cmd.MySQLResult) return;
+    if (!cmd.MySQLResult) {
+      traceNoResult(cmd, pHandle, "Streamed");
+      return;
+    }
     cmd.iStreamedRows = 0;
     cmd.iStreamEnd = ZEL_ERR_EOF;
     if (cmd.pConn) cmd.pConn->pStreamingCommand = &cmd;
@@ -116,12 +153,22 @@
     if (!pConn || pConn->pStreamingCommand != &cmd || !cmd.bAheadUnread) return cmd.iStreamEnd;
     MYSQL *pHandle = nullptr;
     if (pConn->getConnectionHandle(&pHandle) == ZEL_OK) {
-      const bool bFailed = pmysql_errno(pHandle) != 0;
-      cmd.iStreamEnd = bFailed ? ZEL_ERR_CONNECTFAILED : ZEL_ERR_EOF;
-      // Further results (several statements, a procedure call's status) are read now, up to
-      // the next one with rows, so the connection is free as soon as the rows are read unless
-      // more rows wait.
-      if (!bFailed) cmd.readAhead(pHandle);
+      const unsigned int uError = pmysql_errno(pHandle);
+      cmd.iStreamEnd = uError ? ZEL_ERR_CONNECTFAILED : ZEL_ERR_EOF;
+      if (uError) {
+        traceFailure(cmd, "Streamed result failed, rows read: %lld, library error %u",
+                     static_cast<long long>(cmd.iStreamedRows), uError);
+      } else {
+        // Further results (several statements, a procedure call's status) are read now, up to
+        // the next one with rows, so the connection is free as soon as the rows are read
+        // unless more rows wait. Results that could not be kept do not change this one's end.
+        const SQLResult iRc = cmd.readAhead(pHandle);
+        if (iRc != ZEL_OK)
+          traceFailure(cmd, "Results after the streamed one could not all be kept: code %d", iRc);
+      }
+    } else {
+      traceFailure(cmd, "Streamed result ended unchecked, rows read: %lld, no connection handle",
+                   static_cast<long long>(cmd.iStreamedRows));
     }
     cmd.bAheadUnread = false;
     if (!cmd.more.onWire()) pConn->pStreamingCommand = nullptr;
